The firmware device can be told to misbehave in many ways, but its tests exercise just one such fault: a repeated answer followed by a late error. Add coverage for silent, replaced, echoed, cut, preceded, repeated and late-error replies, and for recovery on the next frame. Cover reply, late and flash-write delays, a pause inside a reply, line noise, repeated frame copies and the stray start byte after a header. The device's records of received frames and of its last reply should be checked too. Tests of the transfer tool probably depend on these behaviours, so a mistake here would mislead them.

The simulated device exists so that other tests can see how the firmware transfer copes with a bad line, and most of its interface is there to cause trouble. FirmwareFault offers silence, an error reply, an echo, a reply cut to some bytes, a late reply, a pause and several kinds of extra bytes. The late-error test uses one combination, an ErrorAfter with againMs set to 100. If Keep or Pause did something slightly different from its description, the mistake would probably surface as a puzzling failure in a test of the transfer tool.

The cause is partly mechanical. Answer feeds frames with its own timestamps and returns only text, so a test that cares about time has to write its own loop. The echo test does this twice, with `260 * (i + 1)` each time, and then repeats the conversion from Line to text. More timing tests in that style would mean more copies of the same loops.

So I start with two small helpers. Send puts one frame into the device with its bytes 260 µs apart and returns the time of the last byte, which is the reference point for any reply delay. Text turns either a Line or a plain byte vector into a string, because Image-like vectors, frames and LastReply are all byte vectors and I want to compare them with the same literals.

Answer then keeps its contract. It still clears the line before each frame, still leaves 2'000'000 µs after a frame, and still returns the answer to the last frame only. For a 22-byte header starting at 0, the old loop stamps the last byte 5720 and moves `at` to 2005720. Send returns 5720 and the addition gives the same 2005720, so the existing cases see identical input.

The echo test calls Send with a start of 0, which gives byte i the time `260 * (i + 1)` as before. Its checks stay as they are, including the byte-for-byte comparison of the echo and the two long gaps after the answer and its repetition. Only the way the bytes are fed and collected changes there.

For the faults I choose a table over one test per fault, since the file already prefers tables and each fault differs only in what appears on the line. Each row holds the fault, the whole text on the line and the text that LastReply should hold. A header frame is the right stimulus because it needs no preceding frame, and its good answer, 02h followed by AOK and CR LF, is short enough to cut by hand.

The two text columns are worth separating. With Again(100) the line carries the acknowledgement twice, 12 bytes in all, while LastReply should hold it once, because the header declares that a repetition is not part of the reply. With ErrorAhead the error comes just before the acknowledgement and counts as part of the reply, so both columns hold the error followed by the acknowledgement. Today nothing in the fault test reads LastReply, so a mix-up between those two rules would go unnoticed.

Cutting deserves exact values as well. The acknowledgement is six bytes long, so Keep(3) leaves 02h, A and O, while Drop(2) leaves 02h, A, O and K without the CR LF. If the device exchanged the meaning of the two fields, Keep(3) would happen to yield three bytes either way, but Drop(2) would yield two bytes instead of four and the table would fail.

After each fault the same header goes in again and must get the plain acknowledgement. FailNext promises a limited number of bad replies, one by default, and a fault that stuck would quietly spoil every later exchange. The Silence row profits most from this, because an empty line alone could also mean that the device had stopped reading frames.

Delays can be checked exactly. The echo test already establishes that the first reply byte comes the reply delay plus 260 µs after the last byte of the frame. With SetReplyDelayMs(20) and a header ending at 5720, the reply therefore starts at 25980, and Late(300) moves it to 325980. A small lambda returns the difference between the two times, which makes the expected values independent of the frame's length.

The flash-write time applies to a download's end frame only, so the test has to show both sides. With 700 ms set, the data frame is still answered after 20'260 µs, the end frame of the FEh download after 720'260 µs, and the end frame of an ECh upload after 20'260 µs again. A device that added the time to every end frame would fail the last of these.

For Pause I am less strict. The interface says that the line falls silent for the given time after the given number of bytes, but it does not state how the next byte's own transmission time is rounded. I therefore accept a gap from 400'000 µs up to, but not including, 401'000 µs between the third and fourth bytes. That still catches a pause placed after the wrong byte or given in the wrong unit.

The disturbances on the line get their own test because they combine with the line echo. Noise of FFh and 7Eh gives 8 bytes without the echo and 30 bytes with it, since the 22 echoed header bytes fall between the noise and the acknowledgement. I check HandedBack with the echo on, where "more times" has an unambiguous meaning: the echo, then two copies each preceded by FEh, then the reply. The stray start byte must follow a header's reply, but not the reply to the end frame after it, and its gap should be at least 1.5 s.

Two smaller checks fit into tests that already exist. In the refusal table, Frames should equal the frames that were sent, including the one with the broken checksum, because the log is described as holding frames as received. In the acknowledgement test, LastReply should match each of the three forms. The expectations rest on the declared behaviour of the device, so the whole test program still has to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Feeds maintenance frames byte by byte into the simulated firmware device and checks the answer
  * it writes to the line as text. The tests cover refusals for bad checksums, modules, headers and
- * sequences, a download kept only once its end frame arrives, the acknowledgement forms, and the
- * timing of echoes, delayed answers and late errors. Line holds (byte, time) pairs with times in
+ * sequences, a download kept only once its end frame arrives, the acknowledgement forms, the
+ * timing of echoes, delayed answers and late errors, replies that go wrong on demand, and noise,
+ * copies and stray start bytes on the line. Line holds (byte, time) pairs with times in
  * microseconds, so the tests can check both what is sent and when.
  */
 #include "firmware_device.h"
@@ -15,6 +16,26 @@
 namespace qv::sim {
 namespace {
 
+// Sends `frame` with its bytes 260 µs apart, the first one 260 µs after `at`, and returns the time
+// of its last byte.
+std::uint64_t Send(FirmwareDevice& device, const MaintFrame& frame, std::uint64_t at, Line& line)
+{
+    for (const std::uint8_t byte : frame) device.Receive(byte, at += 260, line);
+    return at;
+}
+
+std::string Text(const Line& line)
+{
+    std::string text;
+    for (const auto& [byte, when] : line) text += static_cast<char>(byte);
+    return text;
+}
+
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The device's answer to `frames` sent one after the other, as text.
 std::string Answer(FirmwareDevice& device, const std::vector<MaintFrame>& frames)
 {
@@ -24,12 +45,9 @@
     std::uint64_t at = 0;
     for (const MaintFrame& frame : frames) {
         line.clear();
-        for (const std::uint8_t byte : frame) device.Receive(byte, at += 260, line);
-        at += 2'000'000;
-    }
-    std::string text;
-    for (const auto& [byte, when] : line) text += static_cast<char>(byte);
-    return text;
+        at = Send(device, frame, at, line) + 2'000'000;
+    }
+    return Text(line);
 }
 
 TEST(FirmwareDevice, RefusesWhatTheConverterWouldNotTake)
@@ -59,6 +77,8 @@
         FirmwareDevice device;
         // The message names the last frame sent, the one whose answer is compared.
         EXPECT_EQ(Answer(device, c.frames), c.answer) << HexBytes(c.frames.back());
+        // Refused or not, the frames are logged as they came.
+        EXPECT_EQ(device.Frames(), c.frames) << HexBytes(c.frames.back());
     }
 }
 
@@ -94,6 +114,7 @@
         // acknowledgement being checked.
         Answer(device, {BuildHeaderFrame(0xEC, 3, 16, 0x00030000)});
         EXPECT_EQ(Answer(device, {BuildEndFrame(0xEC)}), c.answer);
+        EXPECT_EQ(Text(device.LastReply()), c.answer);
     }
 }
 
@@ -106,7 +127,7 @@
     Line line;
     // Each byte gets its own time, 260 µs times its position, so the echo can be matched byte for
     // byte.
-    for (std::size_t i = 0; i < header.size(); ++i) device.Receive(header[i], 260 * (i + 1), line);
+    Send(device, header, 0, line);
     ASSERT_EQ(line.size(), header.size() + 6);
     for (std::size_t i = 0; i < header.size(); ++i) EXPECT_EQ(line[i], TimedByte(header[i], 260 * (i + 1)));
     EXPECT_EQ(line[header.size()].first, 0x02);
@@ -121,10 +142,8 @@
     fault.againMs = 100;
     device.FailNext(fault);
     line.clear();
-    const MaintFrame read = BuildReadRequest();
-    for (std::size_t i = 0; i < read.size(); ++i) device.Receive(read[i], 260 * (i + 1), line);
-    std::string text;
-    for (const auto& [byte, when] : line) text += static_cast<char>(byte);
+    Send(device, BuildReadRequest(), 0, line);
+    const std::string text = Text(line);
     const std::string image = "KTV_CNTL_KTV1SYS\r\n";
     ASSERT_EQ(text, image + image + "\x02" "EFLASH ERASE ERROR\x0C\r\n");
     // The 18-byte answer fills indices 0 to 17 and its repeat fills 18 to 35, so these pairs
@@ -133,5 +152,85 @@
     EXPECT_EQ(line[36].second - line[35].second, 1'500'000u + 260);
 }
 
+TEST(FirmwareDevice, FailsOneReplyAsAskedAndThenAnswersAgain)
+{
+    const MaintFrame header = BuildHeaderFrame(0xEC, 3, 16, 0x00030000);
+    const std::string ok = "\x02" "AOK\r\n";
+    const std::string error = "\x02" "EFLASH ERASE ERROR\x0C\r\n";
+    // LastReply leaves out a repetition and what comes after a pause, but not the bytes ahead.
+    struct Case { FirmwareFault fault; std::string answer; std::string lastReply; };
+    const Case cases[] = {
+        {FirmwareFault::Silence(), "", ""},
+        {FirmwareFault::Error("FLASH ERASE ERROR"), error, error},
+        {FirmwareFault::Echo(), Text(header), Text(header)},
+        {FirmwareFault::Keep(3), "\x02" "AO", "\x02" "AO"},
+        {FirmwareFault::Drop(2), "\x02" "AOK", "\x02" "AOK"},
+        {FirmwareFault::ErrorAhead("FLASH ERASE ERROR"), error + ok, error + ok},
+        {FirmwareFault::Again(100), ok + ok, ok},
+        {FirmwareFault::SplitErrorAfter("FLASH ERASE ERROR", 1500, 20), ok + error, ok},
+    };
+    for (const Case& c : cases) {
+        FirmwareDevice device;
+        device.FailNext(c.fault);
+        EXPECT_EQ(Answer(device, {header}), c.answer);
+        EXPECT_EQ(Text(device.LastReply()), c.lastReply);
+        EXPECT_EQ(Answer(device, {header}), ok);
+    }
+}
+
+TEST(FirmwareDevice, DelaysAndPausesItsReply)
+{
+    FirmwareDevice device;
+    const MaintFrame header = BuildHeaderFrame(0xFE, 1, 4, 0xFFF80000);
+    // From the frame's last byte to the reply's first: the delay and one byte time.
+    const auto delay = [&device](const MaintFrame& frame) {
+        Line line;
+        const std::uint64_t end = Send(device, frame, 0, line);
+        return line.at(0).second - end;
+    };
+    device.SetReplyDelayMs(20);
+    EXPECT_EQ(delay(header), 20'000u + 260);
+    device.FailNext(FirmwareFault::Late(300));
+    EXPECT_EQ(delay(header), 320'000u + 260);
+
+    // Only a download's end frame waits for the flash memory.
+    device.SetFlashWriteMs(700);
+    EXPECT_EQ(delay(BuildDataFrame(std::vector<std::uint8_t>{1, 2, 3, 4})), 20'000u + 260);
+    EXPECT_EQ(delay(BuildEndFrame(0xFE)), 720'000u + 260);
+    Answer(device, {BuildHeaderFrame(0xEC, 3, 16, 0x00030000)});
+    EXPECT_EQ(delay(BuildEndFrame(0xEC)), 20'000u + 260);
+
+    device.FailNext(FirmwareFault::Pause(3, 400));
+    Line line;
+    Send(device, header, 0, line);
+    ASSERT_EQ(Text(line), "\x02" "AOK\r\n");
+    EXPECT_GE(line[3].second - line[2].second, 400'000u);
+    EXPECT_LT(line[3].second - line[2].second, 401'000u);
+}
+
+TEST(FirmwareDevice, PutsNoiseCopiesAndAStrayStartByteOnTheLine)
+{
+    FirmwareDevice device;
+    const MaintFrame header = BuildHeaderFrame(0xEC, 3, 16, 0x00030000);
+    const std::string sent = Text(header);
+    const std::string ok = "\x02" "AOK\r\n";
+    device.SetNoiseAtEachFrame({0xFF, 0x7E});
+    EXPECT_EQ(Answer(device, {header}), "\xFF\x7E" + ok);
+    device.SetLineEcho(true);
+    EXPECT_EQ(Answer(device, {header}), "\xFF\x7E" + sent + ok);
+    device.SetNoiseAtEachFrame({});
+    device.FailNext(FirmwareFault{}.HandedBack(2, {0xFE}));
+    EXPECT_EQ(Answer(device, {header}), sent + "\xFE" + sent + "\xFE" + sent + ok);
+
+    // The stray start byte follows a header's reply, not an end frame's.
+    device.SetLineEcho(false);
+    device.SetStrayStartAfterHeader(true);
+    Line line;
+    Send(device, header, 0, line);
+    ASSERT_EQ(Text(line), ok + "\x02");
+    EXPECT_GE(line[6].second - line[5].second, 1'500'000u);
+    EXPECT_EQ(Answer(device, {header, BuildEndFrame(0xEC)}), "\x02" "COK\r\n");
+}
+
 }  // namespace
 }  // namespace qv::sim
